The tests for the test view scene repeat the same mechanics by hand. The fixture builds box mesh files and writes its loose files with copied statements, the intro test checks the picture's scale with two copies of one block, the pulse test spells out its degree conversion twice, the camera test pokes raw key bytes, and the full-registry test frees models with a copied pair of calls. This hides what each test is about and invites copies that drift apart. Have each of these mechanics stated once, with every existing check, expected value and tolerance kept.

The tests themselves are sound, so this is a readability and maintenance problem. The steps that matter, such as a key going down, a frame passing or a number of registry places becoming free, are buried in statements that recur with small differences. Someone adding a case has to copy a block and adjust it, and a slip in such a copy is easy to miss in review.

The setup shows the pattern first. An XFrame is declared, given one XBox and turned into text for the archive entries, and then the same is done again for base.x with other half sizes. The only real inputs are the three half sizes. A function that takes those and returns the file's bytes covers both uses, and the archive loop shrinks to one statement.

The two paths differ slightly today: the archive uses XTextBytes, while base.x uses XText and passes the string's data and size. XTextBytes copies the characters of XText into a byte vector, so using it for both leaves the content of base.x as it is. That also gives all three loose files the same type, which lets one function write them.

That write function takes the bare file name, adds the data\\test\\ folder and returns the result of WriteFileAtomic. I keep ASSERT_TRUE in SetUp and do not move it into the function. A fatal assertion only returns from the function it stands in, so an assertion inside the helper would let SetUp carry on with a missing file. With a bool result, a failed write still stops SetUp at the same point.

The intro test reads the picture's scale twice with GetScale and compares both axes, first with 0 and then with 1, each time within 1e-6f. I want one fixture method that takes the expected value and checks both axes. For the frame marked n = 0 it receives 0 and for n = 1 it receives 1, so the present comparisons run with the same tolerance.

This has a cost: a failed scale check reports a line inside the helper and not one in the test. I accept that here, because googletest prints the expected expression with its value, and the two calls expect different values. The expressions sx and sy also still name the axis. For the camera checks, where the component and the expected number are the whole point, I leave the EXPECT_FLOAT_EQ lines in the test.

The pulse test contains the conversion between degrees and brightness in both directions. One expression takes acos and multiplies by 180 / 3.14159265, while the other takes the absolute cosine of a whole number of degrees. Two small functions that share one constant for pi make the relation clear, and the test keeps only the arithmetic that is specific to the scene's counter.

The whole-number division has to survive this. For mesh 0 the argument is (8 + 0 + 1) / 8 + 0, which is 1. For mesh 6 it is (8 + 6 + 1) / 8 + 180, which is 181. Both give an absolute cosine of about 0.99985 today. Since the new function takes an int and the division is done in the call's argument, it receives the same 1 and 181 and returns the same numbers.

The inverse keeps its limitation too. The acos of an absolute cosine lies between 0 and 90 degrees, so the brightness of mesh 6 comes back as about 1 degree and not 181. The comment in the test already explains that folding, and it stays beside the code that measures angles. The parameter of the inverse is a float, like the ambient red it receives, so the same acos overload is chosen as before.

The camera test writes 0x80 or 0 into the key array wherever a key changes. Two named operations for pressing and releasing say what happens and keep the byte values in one place. I considered a single call that presses a key, runs a frame and releases the key, but it does not fit: Ctrl goes down while keypad 6 is still held, and stays down while keypad 5 replaces it. Keys that stay down until they are released match that sequence exactly.

Several tests run frames in succession, either as repeated calls or as a loop of eight. A method that runs a given number of frames replaces these. It calls the existing Frame each time, so input is still polled before FrameMove and the clock still advances by 16 ms per frame. In the camera test, two frames with the up key held still take the offset from 300 to 299.

The full-registry test deletes the last taken model and pops it in three places: twice in a row, then six times in a loop. I replace that with a local lambda that gives back a number of places. It stays local because the list of taken models belongs to this test. A fixture method would need the list passed in at every call, for no gain.

Its numbers work out as they do now. The test starts with 30 taken models, giving back 2 leaves 28, and giving back 6 more leaves 22. The final count check still compares with 8 + 22 = 30. The clean-up at the end can use the same lambda with the list's current size. That count is copied when the call is made, so shrinking the list does not disturb it. The remaining models are then deleted in reverse order, and no check looks at that order.

No new test case is needed, because the subject is the scene and its behaviour does not change. What has to hold is that the present cases keep their strength: the same frames are run, the same values are expected with the same tolerances, and the full registry still fails twice with 0x80004005 before the third attempt succeeds. Running the existing suite is the right check for that.

@@ -29,6 +29,13 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265;
+
+// The pulse's brightness at a whole number of degrees: the absolute cosine.
+double PulseAt(int degrees) { return std::fabs(std::cos(degrees * kPi / 180)); }
+// The angle, from 0 to 90 degrees, that gives a brightness.
+double PulseAngle(float brightness) { return std::acos(brightness) * 180 / kPi; }
+
 // Drives a TestViewScene frame by frame and checks the models, sprites, billboards and camera
 // state it leaves, along with the draw calls the device recorded. The fixture writes the archive
 // and pictures first, then starts the services and the scene. Each Frame call polls input, moves
@@ -46,20 +53,12 @@
     plat::MakeDirectory("data\\test");
     kit::VltWriter vlt;
     // Makes the entries 00.x to 06.x, one small box each.
-    for (int i = 0; i < 7; ++i) {
-      kit::XFrame f;
-      f.meshes.push_back(kit::XBox(0.5f, 0.5f, 0.5f));
-      vlt.Add("0" + std::to_string(i) + ".x", kit::XTextBytes({f}));
-    }
+    for (int i = 0; i < 7; ++i) vlt.Add("0" + std::to_string(i) + ".x", BoxFile(0.5f, 0.5f, 0.5f));
     vlt.Add("obj20.png", kit::SolidPng(400, 400, 0xFF00FF00));
     ASSERT_TRUE(vlt.WriteTo(plat::HostPath("data\\quorvel.vlt")));
-    kit::XFrame base;
-    base.meshes.push_back(kit::XBox(3, 0.25f, 3));
-    std::string x = kit::XText({base});
-    ASSERT_TRUE(plat::WriteFileAtomic("data\\test\\base.x", x.data(), x.size()));
-    std::vector<uint8_t> pic = kit::SolidPng(800, 600, 0xFF102030), ball = kit::SolidPng(64, 64, 0xFFFF8000);
-    ASSERT_TRUE(plat::WriteFileAtomic("data\\test\\image02.png", pic.data(), pic.size()));
-    ASSERT_TRUE(plat::WriteFileAtomic("data\\test\\UnitBall.png", ball.data(), ball.size()));
+    ASSERT_TRUE(WriteTestFile("base.x", BoxFile(3, 0.25f, 3)));
+    ASSERT_TRUE(WriteTestFile("image02.png", kit::SolidPng(800, 600, 0xFF102030)));
+    ASSERT_TRUE(WriteTestFile("UnitBall.png", kit::SolidPng(64, 64, 0xFFFF8000)));
 
     kit::SceneServices::Options o;
     o.textures = 512;
@@ -91,6 +90,33 @@
     ASSERT_EQ(scene->FrameMove(), 0u);
     scene->Render();
     clock.ms += 16;
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+
+  // A key stays down until it is released, so a test can hold several at once.
+  static void Press(uint8_t key) { plat::Input().keys[key] = 0x80; }
+  static void Release(uint8_t key) { plat::Input().keys[key] = 0; }
+
+  // The bytes of a .x file in text form, holding one box.
+  static std::vector<uint8_t> BoxFile(float halfX, float halfY, float halfZ) {
+    kit::XFrame frame;
+    frame.meshes.push_back(kit::XBox(halfX, halfY, halfZ));
+    return kit::XTextBytes({frame});
+  }
+  // Writes a loose file into data\test. The result is for the caller to assert, since an ASSERT in
+  // here would not stop SetUp.
+  static bool WriteTestFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return plat::WriteFileAtomic("data\\test\\" + name, bytes.data(), bytes.size());
+  }
+
+  // The intro scales the picture by the same amount on both axes.
+  void ExpectPictureScale(float want) {
+    float sx, sy;
+    scene->m_pPicture->GetScale(&sx, &sy);
+    EXPECT_NEAR(sx, want, 1e-6f);
+    EXPECT_NEAR(sy, want, 1e-6f);
   }
 
   std::string dir;
@@ -136,17 +162,11 @@
   Frame();  // 1: shown
   EXPECT_TRUE(scene->m_pPicture->IsShown());
   Frame();  // 2, n = 0: scale (0, 0)
-  float sx, sy;
-  scene->m_pPicture->GetScale(&sx, &sy);
-  EXPECT_NEAR(sx, 0, 1e-6f);
-  EXPECT_NEAR(sy, 0, 1e-6f);
+  ExpectPictureScale(0);
   Frame();  // 2, n = 1: scale (1, 1)
-  scene->m_pPicture->GetScale(&sx, &sy);
-  EXPECT_NEAR(sx, 1, 1e-6f);
-  EXPECT_NEAR(sy, 1, 1e-6f);
+  ExpectPictureScale(1);
   EXPECT_EQ(scene->m_State, 3u);
-  Frame();  // 3
-  Frame();  // 4: opaque for one frame
+  Frames(2);  // 3, then 4: opaque for one frame
   EXPECT_EQ(scene->m_State, 4u);
   Frame();  // then transparent white and hidden
   EXPECT_EQ(scene->m_State, 5u);
@@ -167,17 +187,17 @@
 }
 
 TEST_F(TestViewSceneTest, MeshesPulseOneDegreeAFrameThirtyApart) {
-  Frame();
-  Frame();
+  Frames(2);
+  auto red = [&](int i) { return scene->m_pMeshes[i]->m_Light.ambient.r; };
   // Ambient red holds the absolute cosine, so acos gives only 0 to 90 degrees. Larger angles fold
   // back, which is why the steps below are measured on meshes 0 and 1.
-  auto angle = [&](int i) { return std::acos(scene->m_pMeshes[i]->m_Light.ambient.r) * 180 / 3.14159265; };
+  auto angle = [&](int i) { return PulseAngle(red(i)); };
   // Frame 2: the counter stood at 8 and mesh i saw 8 + i + 1.
   for (int i = 0; i < 7; ++i) {
     // The division by 8 is a whole-number one. Mesh 0 gets 9 / 8 = 1 degree, mesh 1 gets 10 / 8 +
     // 30 = 31 and mesh 6 gets 15 / 8 + 180 = 181, so all seven share the same step within a frame.
-    double want = std::fabs(std::cos(((8 + i + 1) / 8 + 30 * i) * 3.14159265 / 180));
-    EXPECT_NEAR(scene->m_pMeshes[i]->m_Light.ambient.r, want, 1e-5) << i;
+    double want = PulseAt((8 + i + 1) / 8 + 30 * i);
+    EXPECT_NEAR(red(i), want, 1e-5) << i;
   }
   double a0 = angle(0);
   Frame();
@@ -212,25 +232,24 @@
 TEST_F(TestViewSceneTest, CameraKeys) {
   Frame();
   auto& cam = TestViewCameraState();
-  plat::Input().keys[kUp] = 0x80;
-  Frame();
-  Frame();
+  Press(kUp);
+  Frames(2);
   // Two held frames take 2 * 0.5 from the starting 300.
   EXPECT_FLOAT_EQ(cam.offset[1], 299);  // held: 0.5 a frame
-  plat::Input().keys[kUp] = 0;
-  plat::Input().keys[kPad6] = 0x80;
+  Release(kUp);
+  Press(kPad6);
   Frame();
   EXPECT_FLOAT_EQ(cam.offset[0], 1);
-  plat::Input().keys[kLCtrl] = 0x80;
+  Press(kLCtrl);
   Frame();  // with Ctrl keypad 6 moves the target instead
   EXPECT_FLOAT_EQ(cam.target[0], 1);
   EXPECT_FLOAT_EQ(cam.offset[0], 1);
-  plat::Input().keys[kPad6] = 0;
-  plat::Input().keys[kPad5] = 0x80;
+  Release(kPad6);
+  Press(kPad5);
   Frame();
   // With Ctrl, keypad 5 resets the target; the offset has its own reset without Ctrl.
   EXPECT_FLOAT_EQ(cam.target[0], 0);
-  plat::Input().keys[kLCtrl] = 0;
+  Release(kLCtrl);
   Frame();
   // Keypad 5 alone: (0, 70, -150), not the starting (0, 300, -105).
   EXPECT_FLOAT_EQ(cam.offset[0], 0);
@@ -252,32 +271,33 @@
   EXPECT_EQ(scene->m_State, 1u);
   EXPECT_EQ(scene->m_pMeshes[0]->m_pMesh->SysMemMesh(), nullptr);
   // Nine frames in all; the intro with its files present reaches state 5 on the seventh.
-  for (int i = 0; i < 8; ++i) Frame();
+  Frames(8);
   EXPECT_EQ(scene->m_State, 5u);
 }
 
 TEST_F(TestViewSceneTest, FullRegistryFailsTheFrameWithoutLeaking) {
   std::vector<Model*> taken;
+  // Frees n of the taken places, the last one taken first.
+  auto giveBack = [&](size_t n) {
+    for (; n > 0; --n) {
+      NQ_ModelDelete(taken.back());
+      taken.pop_back();
+    }
+  };
   // Leaves 2 of the 32 places, while the scene needs 8.
   for (int i = 0; i < 30; ++i) taken.push_back(NQ_ModelCreate());
   EXPECT_EQ(scene->FrameMove(), 0x80004005u);
   // The two models made before the failure stay with the scene for the next try.
   EXPECT_EQ(models->m_Count, 32u);
-  NQ_ModelDelete(taken.back());
-  taken.pop_back();
-  NQ_ModelDelete(taken.back());
-  taken.pop_back();
+  giveBack(2);
   // The retry makes only what is missing.
   EXPECT_EQ(scene->FrameMove(), 0x80004005u);
-  for (int i = 0; i < 6; ++i) {
-    NQ_ModelDelete(taken.back());
-    taken.pop_back();
-  }
+  giveBack(6);
   // Six more places are free and the scene lacks four, so this try succeeds.
   EXPECT_EQ(scene->FrameMove(), 0u);
   // 22 are still taken, so the total is 30. Models made twice by the retries would push it higher.
   EXPECT_EQ(models->m_Count, 8u + taken.size());
-  for (Model* m : taken) NQ_ModelDelete(m);
+  giveBack(taken.size());
 }
 
 }  // namespace
